Object paths are misread when a folder or file name contains a parenthesis or a colon. An archive member below `C:\Program Files (x86)` keeps most of its path as display name, and its library comes out as `Program Files `. A plain object such as `build (1)/main.o` is given a library although it has none. Relative paths lose their folders if they contain a colon or start with `.//`, and `././` is only half removed. Reports by library need correct names. Text with an unclosed member parenthesis should count as a plain object. Ordinary paths must keep their present results.

`libraryOf` and `shortObject` both decide what an object path is by looking for one character. `libraryOf` takes the first opening parenthesis and returns everything to its left. `shortObject` uses the same first parenthesis whenever the text ends with a closing one, and it treats a colon at any position as proof of a drive path. Those characters are also legal in folder names, and that is where both functions go wrong.

The most likely case is a toolchain installed on Windows. Take `C:\Program Files (x86)\gcc\lib\libc.a(memcpy.o)`. After the backslashes are replaced, the first `(` is the one before `x86`, at index 17. The backward search for a slash starts at index 16 and finds the one at index 2, directly after the drive. The result is `Program Files (x86)/gcc/lib/libc.a(memcpy.o)`, where `libc.a(memcpy.o)` is wanted.

The second function makes it worse. If `libraryOf` gets that shortened text, it again stops at the first parenthesis and returns `Program Files ` with a trailing blank. The report code calls `libraryOf` on its object keys, so members of different libraries below that folder probably end up under this one meaningless name.

`libraryOf` also has no check that the path ends with a member at all. For `build (1)/main.o` it returns `build `, although the header documents an empty string for a plain object. `shortObject` already requires the closing parenthesis at the end, so the two functions disagree today about what an archive member is. I want a single rule that both of them use.

The dependable fact is that the member name ends the path. So `memberParen` requires a final `)` and walks back from it, counting depth, until it reaches the `(` that pairs with it. For the Windows path this is the parenthesis before `memcpy.o`. The slash search then starts just left of it and gives `libc.a(memcpy.o)`, from which `libraryOf` returns `libc.a`.

I considered simply using the last `(` in the path. That is shorter, but it breaks a member name with its own pair: `libx.a(copy(1).o)` would yield the library `libx.a(copy`. Counting depth gives `libx.a`, which is also the present result. Taking the first `(` after the last slash does not work either, because a member name may itself contain a slash, and the existing comment in `shortObject` deals with exactly that.

Pairing can fail when a member name has a surplus closing parenthesis, as in `libx.a(odd).o)`. The walk then reaches the start without bringing the depth to zero. For this case I fall back to the first `(`, which gives the same answer as today. A surplus opening parenthesis inside the member is the reverse problem: `libx.a(a(.o)` pairs with the inner one and gives the library `libx.a(a`. I accept that, because it cannot be told apart from an archive whose own name contains an unclosed parenthesis, and both are very rare next to a folder such as `(x86)`.

Index 0 needs care. Both functions require `paren > 0` now, so `(memcpy.o)` with nothing in front is not an archive member. The backward loop stops before index 0 and the fallback rejects 0 too, so the helper reports -1 for that text. A folder that begins with a parenthesis improves as a side effect: `(old)/libc.a(memcpy.o)` has its first parenthesis at 0 and therefore has no library today, while the new rule finds `libc.a`.

One result of `libraryOf` changes for damaged text. `libc.a(memcpy.o` without the closing parenthesis gives `libc.a` now and will give an empty string. `shortObject` already handles such text as a plain path, so the two become consistent. Keeping the old answer would mean keeping the wrong answer for `build (1)/main.o`, since neither text ends with a closing parenthesis.

The colon test has the same weakness. `out:arm/src/main.o` is a relative path, and the header promises that relative paths are kept, yet `t.contains` sees the colon and the result is `main.o`. A drive is a letter followed by a colon at the very start, so `isAbsolute` tests just those two positions, besides the leading slash. With that rule `out:arm/src/main.o` stays whole and `C:/obj/main.o` still becomes `main.o`. A relative folder with a one-letter name before the colon still looks like a drive, and I see no way to distinguish it from the text alone.

The leading `./` belongs to the same decision, because it is removed before the absolute test. `.//src/main.o`, which a build script easily produces by joining `./` and `/src`, turns into `/src/main.o` after the two characters are removed. It then looks absolute and is cut to `main.o`. `././main.o` loses just one prefix and becomes `./main.o`. `currentDirLength` measures all leading `./` parts together with any extra slashes behind them, so the results are `src/main.o` and `main.o`.

I keep the order of these steps: first the prefix is removed, then the path is tested. Once a prefix is gone, no slash can be left at the front, so a path that starts with `./` cannot be mistaken for an absolute one because of a doubled slash. A drive behind the prefix, as in `./C:/obj/main.o`, is still cut to `main.o`, as it is today. `C:main.o` contains no slash, so `lastIndexOf` returns -1 and the whole text stays, also as before.

The three helpers go into the unnamed namespace next to the number parsing, since no other file needs them. They take `QStringView`, so none of them allocates. Each one makes a short pass over the path, which matters because a large map names very many objects, although the GNU parser stores the shortened name per raw path and so probably avoids most repeats. The signatures of `libraryOf` and `shortObject` stay as they are, so callers compile unchanged.

Tests should pin each path together with its shortened form and its library. The important rows are the `(x86)` archive path, `build (1)/main.o` with an empty library, `libx.a(copy(1).o)` with `libx.a`, `out:arm/src/main.o` kept whole, `.//src/main.o` and `././main.o`. The ordinary forms deserve rows beside them: `/usr/lib/libc.a(memcpy.o)`, `C:\obj\main.o`, `./main.o` and an archive member whose name contains a slash. They guard against the new rules disturbing what already works. A direct check that `libraryOf` gives an empty string for `libc.a(memcpy.o` would record the one deliberate change for damaged text.

@@ -2,7 +2,9 @@
  * Recognises a linker map by its marker text, passes the bytes to the GNU ld or armlink parser,
  * and then puts the input sections in address order for both. The detail helpers do low-level work
  * for the parsers: reading hex numbers, splitting lines on blanks, judging sections by name and
- * finding the region that holds an address.
+ * finding the region that holds an address. Object paths are shortened here too: the archive member,
+ * the drive and a leading ./ are recognised by their place in the path, because folder names may
+ * hold parentheses and colons as well.
  */
 #include "MapReader.h"
 
@@ -61,6 +63,52 @@
     return true;
 }
 
+// The index of the parenthesis that opens the member name of an archive path, or -1 for a plain
+// object. The member ends the path, so the search goes back from the last character and steps over
+// nested pairs: in /opt/gcc (x86)/libc.a(memcpy.o) it stops before memcpy.o, not before x86.
+qsizetype memberParen(QStringView path)
+{
+    if (!path.endsWith(QLatin1Char(')')))
+        return -1;
+    int depth = 0;
+    // Stops short of index 0: without a name in front there is no archive.
+    for (qsizetype i = path.size() - 1; i > 0; --i) {
+        if (path[i] == QLatin1Char(')'))
+            ++depth;
+        else if (path[i] == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    // A member name with a surplus closing parenthesis has no pair; the first opening one is the
+    // best guess then.
+    const qsizetype first = path.indexOf(QLatin1Char('('));
+    return first > 0 ? first : -1;
+}
+
+// Expects forward slashes. A drive is one letter and a colon at the very start; a colon further on
+// belongs to a folder or file name.
+bool isAbsolute(QStringView path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return true;
+    if (path.size() < 2 || path[1] != QLatin1Char(':'))
+        return false;
+    const unsigned c = code(path[0]);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of all leading ./ parts, with the extra slashes behind them: 3 for .//src/main.o and
+// 4 for ././main.o. Expects forward slashes.
+qsizetype currentDirLength(QStringView path)
+{
+    qsizetype i = 0;
+    while (path.size() - i >= 2 && path[i] == QLatin1Char('.') && path[i + 1] == QLatin1Char('/')) {
+        i += 2;
+        while (i < path.size() && path[i] == QLatin1Char('/'))
+            ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 namespace LinkerMap::detail {
@@ -195,7 +243,8 @@
 
 QString LinkerMap::libraryOf(const QString &object)
 {
-    const qsizetype paren = object.indexOf(QLatin1Char('('));
+    // A parenthesis in a folder name does not count: build (1)/main.o has no library.
+    const qsizetype paren = memberParen(object);
     return paren > 0 ? object.left(paren) : QString();
 }
 
@@ -203,18 +252,19 @@
 {
     QString t = path.trimmed();
     t.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const qsizetype paren = t.indexOf(QLatin1Char('('));
-    if (paren > 0 && t.endsWith(QLatin1Char(')'))) {
+    const qsizetype paren = memberParen(t);
+    if (paren > 0) {
         // Searches back from the parenthesis, so a slash inside the member name is not taken:
         // /usr/lib/libc.a(memcpy.o) gives libc.a(memcpy.o).
         const qsizetype slash = t.lastIndexOf(QLatin1Char('/'), paren - 1);
         return slash < 0 ? t : t.mid(slash + 1);
     }
-    if (t.startsWith(QLatin1String("./")))
-        t.remove(0, 2);
-    // A colon marks a drive path: C:\obj\main.o gives main.o. Without a slash lastIndexOf returns
-    // -1 and the whole text stays.
-    if (t.startsWith(QLatin1Char('/')) || t.contains(QLatin1Char(':')))
+    // Goes before the absolute test and takes doubled slashes along, so .//src/main.o gives
+    // src/main.o and is not mistaken for /src/main.o.
+    t.remove(0, currentDirLength(t));
+    // C:\obj\main.o gives main.o, while out:arm/main.o is relative and stays. For C:main.o
+    // lastIndexOf returns -1 and the whole text stays.
+    if (isAbsolute(t))
         return t.mid(t.lastIndexOf(QLatin1Char('/')) + 1);
     return t;
 }
